When a cbc run fails, the error says too little to act on. It gives a raw status number such as 31744, which nobody can read as "ran into the outer timeout", and the work folder is deleted along with cbc's log. A solution that misses rows is rejected without saying how many or which.

Make failed runs explain themselves. The error should state in words how the run ended, quote the end of cbc's log on the same line when there is any, and for an incomplete solution give the number of uncovered rows, the first one and cbc's own verdict. Successful results stay as they are.

The failures of `SolveWithCbc` share one weakness: each returns a short string and throws away the evidence. When the status is nonzero or no header line can be read, the code calls `remove_all` on the folder and returns "cbc gave no solution (status N)". The infeasible branch does the same with the header text. The coverage check at the end runs after the folder is already gone and says just that a row is uncovered.

The number in the first message is the main trouble. It is the undecoded shell status, and on Linux that value carries the exit code in its upper byte. If the outer `timeout` expires, it exits with 124 and the message reads "status 31744". If cbc is not installed, the exit code is 127 and the message reads "status 32512". These two situations call for quite different reactions, yet a person has to divide by 256 and remember the conventions of `timeout` to tell them apart.

I want the decoding to live in one small function, `DescribeStatus`, that takes the status and the outer limit. It uses `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The file already includes `unistd.h`, so it is a POSIX file today and this adds no new kind of dependency. Dividing by 256 by hand would be shorter, but it would hard-code an encoding that the system header already describes.

A few codes deserve their own words. Code 124 becomes "stopped by the outer timeout after 210 seconds" for a solve limit of 100 seconds, since 100 times 1.5 plus 60 is 210. Code 126 means that the program was found but could not be run. Code 127 means that a command was not found, and because either `cbc` or `timeout` itself can be the missing one, the text names both. Code 0 can reach this branch too, when the solution file is missing or empty, and it must not read like an exit error.

Signals need care because they can arrive in two forms. If the shell replaces itself with the command, the signal shows up directly in the status. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit code. A segmentation fault is signal 11, so it comes either as a signalled status or as exit code 139. Both should read "killed by signal 11". The value -1 has to be tested before any of the macros, because it is the error return of `std::system` and not a wait status at all.

To print the outer limit in the message I need the same number that goes into the command line. At present it is computed inside the stream expression. I give it a name, `limit`, and use it in both places, so the message cannot drift from what `timeout` is told. The formula and the truncation to `int` stay the same, so the command itself is unchanged.

The other half is the log. The file behind `log` probably holds whatever cbc and `timeout` print, which still has to be checked against the redirection at the end of the command. It sits in the work folder, so it disappears with it. One option is to keep the folder after a failure and put its path in the message, but the generator may run many solves, and stray folders with large LP files would pile up in the temporary directory. Quoting the end of the log gives most of the benefit and leaves nothing behind.

The quotation has to stay modest. `LogTail` skips blank lines, keeps the last five others, trims white space at both ends and cuts a line at 160 characters with "..." after it. The lines are joined with " | " because a caller is likely to print the error as a single line, and an embedded newline would break up its output. If the log is missing or blank, the function returns an empty string and the message gets no suffix, so there is no dangling "log ends:" with nothing after it.

The order of operations matters here: the log must be read before the folder is removed. Rather than repeat that order at three return sites, I put it in `Failure`, which reads the tail, removes the folder and builds the `std::unexpected`. Each failing branch then becomes one call. The infeasible branch keeps "cbc: " followed by the header as its opening, and simply gains the log suffix.

The coverage check needs a little more. The folder is removed before the sort today, so the removal has to move below the check for the log to be available there. The loop currently returns at the first uncovered row. I let it go through all rows, count the uncovered ones and remember the first index. A successful run already inspects every row, so it does no additional work. With 120 rows where r17, r40 and r88 are missed, the present text is "cbc: the solution leaves a row uncovered". The new text continues with "(3 of 120, first r17; cbc reported: ...)", where the header is filled in. The header is worth including because it tells a run stopped early from one that claims to be optimal, and the latter would be far more suspicious.

The moved removal has one small consequence: an exception from `ChoiceCost` would now leave the folder behind, whereas today the folder is gone by then. That function just computes the cost of the chosen variables, so I accept this rather than add a guard object. On the success path the folder is removed right before `result` is returned, and `chosen`, `cost` and `optimal` are computed as before.

Anything that compares these error strings in full would notice the difference, so I keep the openings "cbc gave no solution (", "cbc: " and "cbc: the solution leaves a row uncovered" intact. A test can solve a program with an empty row, which no choice can cover, and expect an error that starts with "cbc" and contains no newline. With cbc absent from the path, the message should mention that cbc or timeout was not found. An ordinary solvable program should still return a covering choice with the same cost.

@@ -5,12 +5,15 @@
  * read back: its first line decides between an error and a result, and each later line whose value
  * is above one half adds that variable's index to the chosen set. After cbc has run, the folder is
  * removed on every return path, and the chosen set must cover every row before it is returned.
+ * An error says how the run ended and quotes the end of cbc's log, which goes with the folder.
  */
 #include "CbcSolver.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,6 +77,53 @@
     return folder;
 }
 
+// How much of cbc's log an error quotes: the last lines that are not blank, each cut at a length.
+constexpr std::size_t kLogTailLines = 5;
+constexpr std::size_t kLogLineLength = 160;
+
+// The end of the log joined into one line, so that an error stays a one-line message; empty when
+// the log is missing or blank.
+std::string LogTail(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.size() > kLogLineLength) line = line.substr(0, kLogLineLength) + "...";
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : tail) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// The status of std::system in words; `limit` is the outer timeout in seconds.
+std::string DescribeStatus(int status, int limit) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 124, 126 and 127 are the codes `timeout` itself gives; the shell shares the last two.
+    if (code == 0) return "it exited normally but left no solution to read";
+    if (code == 124) return "stopped by the outer timeout after " + std::to_string(limit) + " seconds";
+    if (code == 126) return "cbc was found but could not be run";
+    if (code == 127) return "cbc or timeout was not found";
+    // The shell reports a command killed by a signal as 128 plus the signal's number.
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// The error of a failed run: the message with the end of the log, read before the folder goes.
+std::unexpected<std::string> Failure(std::string message, const std::filesystem::path& folder,
+                                     const std::filesystem::path& log) {
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) message += "; log ends: " + tail;
+    std::filesystem::remove_all(folder);
+    return std::unexpected(message);
+}
+
 }  // namespace
 
 // Only a zero exit status counts as available; all output is discarded.
@@ -87,10 +137,11 @@
     WriteProgram(program, lp);
     // The outer timeout is the limit times 1.5 plus 60 seconds, truncated to an integer: a
     // 100-second limit gives `timeout 210`.
+    const int limit = static_cast<int>(seconds * 1.5 + 60);
     std::ostringstream command;
     // Wall-clock limit: at low priority CPU time runs far behind. CBC checks its limit only
     // between nodes, so timeout guards against a stuck root.
-    command << "timeout " << static_cast<int>(seconds * 1.5 + 60) << " cbc " << lp << " -timeMode elapsed -seconds "
+    command << "timeout " << limit << " cbc " << lp << " -timeMode elapsed -seconds "
             << seconds;
     if (!start.empty()) {
         WriteStart(program, start, startFile);
@@ -103,16 +154,14 @@
     // Any nonzero shell status counts as failure, including `timeout` killing cbc. So does a
     // missing or empty solution file.
     if (status != 0 || !std::getline(in, header)) {
-        std::filesystem::remove_all(folder);
-        return std::unexpected("cbc gave no solution (status " + std::to_string(status) + ")");
+        return Failure("cbc gave no solution (" + DescribeStatus(status, limit) + ")", folder, log);
     }
     CbcSolution result;
     // A run stopped by the time limit is not "Optimal" but is still returned if it covers every
     // row.
     result.optimal = header.starts_with("Optimal");
     if (header.starts_with("Infeasible") || header.find("no integer solution") != std::string::npos) {
-        std::filesystem::remove_all(folder);
-        return std::unexpected("cbc: " + header);
+        return Failure("cbc: " + header, folder, log);
     }
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -124,17 +173,25 @@
         // the "x<v>" names that WriteProgram gave.
         if (value > 0.5 && name.size() > 1 && name[0] == 'x') result.chosen.push_back(std::stoi(name.substr(1)));
     }
-    std::filesystem::remove_all(folder);
     // Sorting is needed for the binary_search below and gives `chosen` its ascending order.
     std::sort(result.chosen.begin(), result.chosen.end());
     result.cost = ChoiceCost(program, result.chosen);
     // A stopped run may report a solution that does not cover; the caller verifies anyway.
-    for (const auto& row : program.rows) {
-        if (!std::any_of(row.begin(), row.end(),
-                         [&](int v) { return std::binary_search(result.chosen.begin(), result.chosen.end(), v); })) {
-            return std::unexpected("cbc: the solution leaves a row uncovered");
-        }
+    std::size_t uncovered = 0, firstUncovered = 0;
+    for (std::size_t r = 0; r < program.rows.size(); ++r) {
+        const auto& row = program.rows[r];
+        if (std::any_of(row.begin(), row.end(),
+                        [&](int v) { return std::binary_search(result.chosen.begin(), result.chosen.end(), v); }))
+            continue;
+        if (uncovered++ == 0) firstUncovered = r;
     }
+    if (uncovered > 0) {
+        return Failure("cbc: the solution leaves a row uncovered (" + std::to_string(uncovered) + " of " +
+                           std::to_string(program.rows.size()) + ", first r" + std::to_string(firstUncovered) +
+                           "; cbc reported: " + header + ")",
+                       folder, log);
+    }
+    std::filesystem::remove_all(folder);
     return result;
 }
 
